The summary table window shows a read-only grid in which only one cell can be selected, so a clerk who needs the table in a letter or an open spreadsheet has to write a file first and copy from there. Let the clerk copy the whole table from a right-click menu on the grid, or with Ctrl+Shift+C. Merged headings and cell alignment should survive where the receiving program accepts formatted tables, and plain text should work elsewhere. A right-click menu on the chart should copy the charted column's chart as a picture with its full title.

The grid is set up for looking only. It has NoEditTriggers and SingleSelection, so the clerk can never mark more than one cell. The standard copy key of a Qt item view takes the text of the current cell, which means a table with seven columns and thirty rows would need over two hundred separate copies. The chart view has a name and a render hint, and nothing in its setup offers a way to take the picture out of it. In practice the clerk has to write a workbook or a PDF and then copy from that file.

Allowing a wider selection in the grid looks like the obvious remedy, but I decide against it. The item view would still copy only the current cell, so I would have to write the copying anyway. The window also paints a chosen row, and a range selection would sit awkwardly beside that. What the clerk usually wants is the whole table with its headings, so a single action that copies everything is simpler and leaves selection as it is.

The action sits in the grid's context menu through Qt::ActionsContextMenu, with a plain QAction added to the view. The chart view gets the same arrangement with its own action. I prefer this to two more push buttons, because copying belongs to the thing under the mouse and each menu then needs only one entry. Both actions get object names, as the other widgets here have, so a test can find them with findChild.

For the table I also want a key. Ctrl+C stays what it is, because copying one figure is useful and somebody may rely on it. Ctrl+Shift+C is free in these lines. The action keeps the default window-wide shortcut context on purpose: the grid takes focus only at a click, so a shortcut tied to the grid's focus would do nothing in a freshly opened window.

The clipboard gets two forms of the same table in one QMimeData. Spreadsheet and word processing programs generally read the HTML form, which can carry merged cells and alignment. A plain text editor or a chat box takes the text form. Offering only tab-separated text would be shorter, but a table with two heading rows would then arrive with its group headings above one column and blanks beside them.

The plain text form is one line per row with tabs between the cells. ReportGrid guarantees that each row has columnCount() cells and that a spanned area keeps its text in the first cell and empty strings elsewhere, so each line has the same number of tabs without special care. A row holding "总计", "12" and "3.5" becomes "总计\t12\t3.5\n". A tab or line break inside a cell would shift everything after it, so each run of those characters becomes one space. Ordinary spaces stay, because some captions may use them deliberately.

The HTML form needs to know which cells a span covers, since a covered cell must have no td at all. I build a flat list of GridSpan with one entry per cell, each starting as the default one-by-one span. For each span in the grid I set rowSpan to 0 in the cells it covers and then store the span itself at its first cell. While writing, a rowSpan of 0 means the cell is skipped.

Take a table of three columns where the first heading spans rows 3 and 4 in column 0. The entries at 3 * 3 + 0 = 9 and 4 * 3 + 0 = 12 are first set to a rowSpan of 0, and then entry 9 receives the span with rowSpan 2. Row 3 therefore writes a td with rowspan="2", and row 4 writes only the cells of columns 1 and 2. Today the only thing the clerk can copy at that place is the heading's text on its own.

Alignment comes from the model's Qt::TextAlignmentRole rather than from rules repeated here. ReportGridModel is documented to give each cell the alignment the table prescribes, so asking it keeps the copied table in step with the grid. The value is read as an int, and its horizontal part is turned into center, right or left, with left as the fallback when neither of the other two bits is set. The yellow row is a reading aid in the window and is left out of the copy.

Cell text goes through toHtmlEscaped. Enterprise names are typed by people, so a name such as "A<B" has to arrive as those three characters and not as the start of a tag. The escaping applies to the HTML form only; the plain text form must keep the name exactly as it is shown.

For the chart, grabbing the chart view would be the quickest way, but it copies what the pane happens to show. The header of ReportChart says that a window's pane may leave the title to be cut, and a view taller than its pane is scrolled. reportChartPng instead renders the chart at reportChartSize, whose default asks for the whole title, so the pasted picture makes sense without the window around it. The figure is read from chartColumn_ at the moment of the click, so the picture follows the column chosen above the chart.

The PNG bytes are decoded back into a QImage, because QClipboard::setImage lets Qt offer the picture in the formats each platform expects. That encodes and decodes once for nothing, which is a small price for reusing the existing renderer. A chart with a bar for each enterprise can be tall, so a BusyCursor covers the work. Whether the renderer has a practical height limit for very long lists still has to be checked.

Neither action queries the database. The table copy reads the grid the model already holds, and the chart copy reads table_, so what lands on the clipboard is what the window was built with, even if the session's summary level has changed since. No message appears on success, since pasting shows the result at once and a box after each copy would only be in the way. The file's opening comment describes what the window can do with its table, so it has to mention the clipboard as well.

A test should trigger the table action on a report with two heading rows and look at the clipboard's mime data. The text should have as many lines as the model has rows, with columnCount() - 1 tabs in each, and the HTML should contain the expected rowspan and colspan values and one td fewer for each covered cell. Triggering the chart action should leave an image of the size reportChartSize gives for the chosen figure, and choosing another column first should be reflected in that size or picture. It is also worth pinning that highlightedRow() is unchanged after triggering the table action.

@@ -1,7 +1,9 @@
 /*
  * Builds one summary table for the session's summary level and region, shows it in a read-only
  * grid beside a chart of one chosen figure column, and writes it, or every catalogued table, to a
- * workbook or a PDF. The constructor builds the widgets, then fill computes table_ once.
+ * workbook or a PDF. The grid's context menu copies the whole table to the clipboard, and the
+ * chart's copies the chart as a picture; both take what the window holds, without a new query.
+ * The constructor builds the widgets, then fill computes table_ once.
  * layoutGrid and fitRowHeights size columns and rows from table_ whenever the viewport or a column
  * resizes; layingOut_ keeps them from reacting to their own resizes. The grid/chart split is a
  * per-user setting, written on every splitter drag and reapplied on show and resize. conn_ is
@@ -9,14 +11,19 @@
  */
 #include "reports/window/SummaryTableWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,6 +88,86 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Skelvar"), QStringLiteral("Skelvar"));
 }
 
+// The table as tab-separated lines, for a program that takes only plain text. The cells a span
+// covers stay as empty fields, so every line has the same number of tabs.
+QString tableAsText(const ReportGrid& table) {
+    // A tab or a line break inside a cell would start a new field or row where it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (const QStringList& row : table.cells) {
+        QStringList fields;
+        for (QString cell : row)
+            fields << cell.replace(breaks, QStringLiteral(" "));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The HTML align value of one cell: the horizontal alignment the grid shows it with.
+QString htmlAlignment(const QModelIndex& index) {
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if ((alignment & Qt::AlignHCenter) != 0)
+        return u"center"_s;
+    if ((alignment & Qt::AlignRight) != 0)
+        return u"right"_s;
+    return u"left"_s;
+}
+
+// The table as an HTML table, which spreadsheets and word processors paste with its merged
+// headings and alignment. The yellow row is an aid in the window and is not copied.
+QString tableAsHtml(const ReportGridModel& model) {
+    const ReportGrid& table = model.grid();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // One entry per cell, row by row: 1 x 1 unless a span starts there, and a rowSpan of 0 where
+    // a span that starts in another cell covers it.
+    QList<GridSpan> shape(rows * columns);
+    for (const GridSpan& s : table.spans) {
+        for (int r = s.row; r < s.row + s.rowSpan; ++r)
+            for (int c = s.column; c < s.column + s.columnSpan; ++c)
+                shape[r * columns + c].rowSpan = 0;
+        shape[s.row * columns + s.column] = s;
+    }
+    QString html = u"<table border=\"1\" cellspacing=\"0\">"_s;
+    for (int r = 0; r < rows; ++r) {
+        html += u"<tr>"_s;
+        for (int c = 0; c < columns; ++c) {
+            const GridSpan& cell = shape.at(r * columns + c);
+            // A covered cell has no td of its own; one here would push the row to the right.
+            if (cell.rowSpan == 0)
+                continue;
+            html += QStringLiteral("<td align=\"%1\"").arg(htmlAlignment(model.index(r, c)));
+            if (cell.rowSpan > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+            if (cell.columnSpan > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
+            html += QLatin1Char('>');
+            html += table.cells[r][c].toHtmlEscaped();
+            html += u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program it is pasted into picks one.
+void copyTable(const ReportGridModel& model) {
+    auto* data = new QMimeData;
+    data->setText(tableAsText(model.grid()));
+    data->setHtml(tableAsHtml(model));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the chart of `figure` on the clipboard as a picture. It is drawn anew at its full size with
+// its whole title, because the pane may cut the title and show only a part of a tall chart.
+void copyChart(const ReportGrid& table, int figure) {
+    widgets::BusyCursor busy;
+    QApplication::clipboard()->setImage(QImage::fromData(reportChartPng(table, figure), "PNG"));
+}
+
 // The widest run a heading cannot be wrapped inside ("5000-10000吨" breaks
 // only at its dash; Chinese text breaks between any two characters).
 int widestUnbreakable(const QFontMetrics& fm, const QString& text) {
@@ -126,6 +213,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(true);
+    // Ctrl+C stays the view's own copy of the current cell; the whole table has its own key, which
+    // works anywhere in the window, also before the grid has been clicked.
+    auto* copyTableAction = new QAction(QStringLiteral("复制整张表格"), grid_);
+    copyTableAction->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grid_->addAction(copyTableAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTableAction, &QAction::triggered, this, [this] { copyTable(*model_); });
     // Focus only at a click, so no cell looks chosen before the clerk chooses.
     grid_->setFocusPolicy(Qt::ClickFocus);
     // The filter passes viewport resizes to layoutGrid, so the figure columns are shared out again
@@ -150,6 +245,13 @@
     chartView_->setObjectName(QStringLiteral("Chart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartScroll_->setWidget(chartView_);
+    // The figure is read at the click, so the picture is of the column chosen at that moment.
+    auto* copyChartAction = new QAction(QStringLiteral("复制图表"), chartView_);
+    copyChartAction->setObjectName(QStringLiteral("CopyChartAction"));
+    chartView_->addAction(copyChartAction);
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChartAction, &QAction::triggered, this,
+            [this] { copyChart(table_, chartColumn_->currentIndex()); });
     chartLayout->addWidget(chartColumn_);
     chartLayout->addWidget(chartScroll_);
     splitter_ = new QSplitter(this);
